When recording stops partway through a quarter and starts again more than an hour later, the first write merges only the last hour. The minute and quarter that the earlier run left incomplete never reach the coarser tiers, so the 48-hour and 90-day histories keep a hole for points that were recorded. The first write on a connection should also finish what an earlier run left unmerged for each series, before anything past its keeping time is dropped. A restart within the hour and later writes on the same connection should merge as they do today.

The gap is in how the start of a merge is chosen. `write` sets `fromMs` to `mergedUntilMs_` when that is non-zero, and otherwise to `nowMs - history::kRawKeptMs`, which is one hour back. `mergedUntilMs_` lives in the connection object and starts at 0, so a new process knows nothing about how far the previous one got. `thin` then floors that single time to a minute and to a quarter, and uses the two results for every series.

One hour is enough only when the restart comes soon. A quarter is merged only once it is complete, because `quartersTo` is `nowMs` floored to the quarter. A run that stops inside a quarter therefore leaves its finished minutes in the minute tier with no quarter above them, and its last partial minute only as raw samples. If the next run starts late enough, both lie before `fromMs` and no later merge goes back for them.

Take a run whose last write is at 10:07:30. The minute tier ends with 10:06, the quarter tier ends with 09:45, and some raw samples from 10:07 remain. The next process writes first at 13:00 with samples of that time. Today `fromMs` is 12:00, so `minutesFrom` and `quartersFrom` are both 12:00. Neither the minute 10:07 nor the quarter 10:00 is ever produced. The same call to `thin` drops what is past its keeping time, so the raw samples from 10:07 go at that point, and the minutes from 10:00 follow after their 48 hours.

The file already records what is needed, because the last point of a coarser tier shows where merging into that tier stopped. I give `BlockStore` a `resume` method that moves a start time back to just after that point. In the example, the last minute 10:06 plus its step gives 10:07, and the last quarter 09:45 plus its step gives 10:00. Both are earlier than 12:00, so the minute 10:07 and the quarter 10:00 are merged before `thin` reaches its dropping stage.

A simpler way would be to set the first `fromMs` to 48 hours back. That would read up to two days of minutes for every series at each start and rewrite quarters that are already correct. It would still miss points left by a run that stopped longer ago than that, even though they are in the file until the next write drops them. Storing the merge position in the file would also work, but it changes the stored format and does nothing for files that already exist. Looking at the blocks needs neither.

The start has to be chosen per series. A network interface or a volume may have vanished long before the process stopped, so its last minute says nothing about the others. Moving the two start times inside the loop over `names` lets each series go back only as far as it needs. The cost is two to four single-row lookups per series, and the UNIQUE key on series, tier and start should serve them directly.

`resume` has two less obvious cases. A series may have no block of the coarser tier at all, for instance when the very first run lasted seven minutes and made no quarter. Then the start of the first block of the finer tier is used. If the last coarser block does not decode, its own start is used, so that whatever finer points survive can refill it. I do not add a damage line in that case, because the merge that loads the block for writing should note it, and one line for one damaged block is enough.

`resume` only ever lowers the time it is given, through `std::min`. With a restart at 10:30 in the same example, `fromMs` is 09:30. The candidates 10:07 and 10:00 are later than that, so the start stays at 09:30 and the merge covers what it covers today. The same rule keeps samples that arrive late from being skipped, since `write` has already moved `fromMs` back to the earliest of them. A last point in the future, left by a clock that was wrong, is harmless for the same reason.

The quarters must start no later than the minutes do, because a minute merged now changes the quarter above it. So `quartersFrom` begins as `minutesFrom`, is lowered by the second `resume` call, and is floored to the quarter last. When nothing is resumed this gives the same value as today, because flooring to the minute and then to the quarter equals flooring straight to the quarter.

The lookup is needed only while `mergedUntilMs_` is 0. `thin` is a member and can test that itself, so its signature stays as it is and the header needs no change. Later writes on the connection skip the lookups and start from `fromMs` as before. If the first write fails, `mergedUntilMs_` should still be 0 afterwards, so the next attempt looks again; that depends on the assignment following the commit, which I still have to check. A failed lookup returns false with `error` set, as the other `BlockStore` calls do.

What a caller notices is that `points` can return minutes and quarters from the end of an earlier run that were absent before. The snapshot tool asks for points by series and tier, so it picks them up with no change of its own. The comments that describe the first merge as covering just the last hour have to say that a series can go further back.

A test should write samples up to 10:07:30, close the database, open it again and write at 13:00. It should then expect the minute 10:07 and the quarter 10:00, with the quarter's average weighted over all the samples from 10:00 on. A second case should begin with a run too short to make a quarter, so that the fallback to the first finer block is exercised. A third should reopen within the hour and compare the minutes and quarters with those of one uninterrupted connection.

@@ -5,7 +5,8 @@
  * runs one transaction that adds the queued samples and top lists, merges completed minutes and
  * quarters into the coarser tiers, drops what is past its keeping time and returns freed pages.
  * BlockStore carries the block statements through that transaction, and mergedUntilMs_ carries
- * across writes where merging may start again.
+ * across writes where merging may start again. On a connection's first write the blocks themselves
+ * tell where an earlier run stopped merging.
  */
 #include "history/HistoryDatabase.h"
 
@@ -166,7 +167,7 @@
 // block whose bytes do not decode is noted in `damage` and treated as empty (a write replaces it).
 class HistoryDatabase::BlockStore {
   public:
-    // All four statements are prepared at construction; ready() must be checked before any other
+    // All six statements are prepared at construction; ready() must be checked before any other
     // call.
     BlockStore(sqlite3* db, std::vector<std::string>& damage)
         : db_(db),
@@ -177,10 +178,14 @@
           range_(db, R"sql(SELECT start, data FROM blocks
                            WHERE series = ?1 AND tier = ?2 AND start >= ?3 AND start < ?4
                            ORDER BY start)sql"),
-          drop_(db, "DELETE FROM blocks WHERE series = ?1 AND tier = ?2 AND start < ?3") {}
+          drop_(db, "DELETE FROM blocks WHERE series = ?1 AND tier = ?2 AND start < ?3"),
+          last_(db, R"sql(SELECT start, data FROM blocks WHERE series = ?1 AND tier = ?2
+                          ORDER BY start DESC LIMIT 1)sql"),
+          first_(db, R"sql(SELECT start FROM blocks WHERE series = ?1 AND tier = ?2
+                           ORDER BY start LIMIT 1)sql") {}
 
     bool ready(std::string& error) const {
-        if (load_ && store_ && range_ && drop_)
+        if (load_ && store_ && range_ && drop_ && last_ && first_)
             return true;
         error = failure(db_, "prepare blocks");
         return false;
@@ -234,6 +239,39 @@
         return false;
     }
 
+    // Moves `fromMs` back to where merging the finer tier into `tier` stopped for the series, if
+    // that is earlier: just after the last point of `tier`, or at the first finer block when the
+    // series has no block of `tier` yet.
+    bool resume(std::int64_t series, HistoryTier tier, HistoryTier finer, std::int64_t& fromMs,
+                std::string& error) {
+        last_.bind(1, series);
+        last_.bind(2, std::int64_t(tier));
+        int code = last_.step();
+        if (code == SQLITE_ROW) {
+            const std::int64_t start = sqlite3_column_int64(last_.get(), 0);
+            // A damaged block is merged again from its start. It is not noted here, since the
+            // merge notes it when it loads the block for writing.
+            std::string ignored;
+            const auto block = HistoryBlock::decode(tier, start, last_.blob(1), ignored);
+            const bool sound = block && !block->entries().empty();
+            fromMs = std::min(fromMs, sound ? block->entries().back().ms + HistoryBlock::stepOf(tier)
+                                            : start);
+        }
+        last_.reset();
+        if (code == SQLITE_DONE) {
+            first_.bind(1, series);
+            first_.bind(2, std::int64_t(finer));
+            code = first_.step();
+            if (code == SQLITE_ROW)
+                fromMs = std::min<std::int64_t>(fromMs, sqlite3_column_int64(first_.get(), 0));
+            first_.reset();
+        }
+        if (code == SQLITE_ROW || code == SQLITE_DONE)
+            return true;
+        error = failure(db_, "select merge start");
+        return false;
+    }
+
     // Drops the tier's blocks that start before `beforeMs`.
     bool drop(std::int64_t series, HistoryTier tier, std::int64_t beforeMs, std::string& error) {
         drop_.bind(1, series);
@@ -286,7 +324,7 @@
 
     sqlite3* db_;
     std::vector<std::string>& damage_;
-    Statement load_, store_, range_, drop_;
+    Statement load_, store_, range_, drop_, last_, first_;
 };
 
 namespace {
@@ -569,7 +607,8 @@
 // Merges the complete minutes from `fromMs` on into the minute tier (average and maximum of the
 // samples) and the complete quarters into the quarter tier (the minutes' average weighted by
 // their sample counts, and the largest maximum), then drops the blocks whose every point is past
-// its tier's keeping time.
+// its tier's keeping time. The first merge of a connection starts before `fromMs` for a series
+// whose points an earlier run left unmerged.
 bool HistoryDatabase::thin(BlockStore& blocks, std::int64_t fromMs, std::int64_t nowMs,
                            std::string& error) {
     Statement names(db_, "SELECT id, name FROM series");
@@ -578,9 +617,9 @@
         error = failure(db_, "prepare thinning");
         return false;
     }
-    const std::int64_t minutesFrom = floorTo(fromMs, history::kMinuteMs);
+    // No merge has been committed on this connection yet.
+    const bool resuming = mergedUntilMs_ == 0;
     const std::int64_t minutesTo = floorTo(nowMs, history::kMinuteMs);
-    const std::int64_t quartersFrom = floorTo(fromMs, history::kQuarterMs);
     const std::int64_t quartersTo = floorTo(nowMs, history::kQuarterMs);
     const std::pair<HistoryTier, std::int64_t> kept[] = {
         {HistoryTier::raw, history::kRawKeptMs},
@@ -589,6 +628,17 @@
     while (names.step() == SQLITE_ROW) {
         const std::int64_t id = sqlite3_column_int64(names.get(), 0);
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 1));
+        std::int64_t minutesFrom = floorTo(fromMs, history::kMinuteMs);
+        if (resuming &&
+            !blocks.resume(id, HistoryTier::minute, HistoryTier::raw, minutesFrom, error))
+            return false;
+        // The quarters start no later than the minutes, since a minute merged now changes its
+        // quarter.
+        std::int64_t quartersFrom = minutesFrom;
+        if (resuming &&
+            !blocks.resume(id, HistoryTier::quarter, HistoryTier::minute, quartersFrom, error))
+            return false;
+        quartersFrom = floorTo(quartersFrom, history::kQuarterMs);
         std::vector<HistoryBlock::Entry> samples, minutes;
         if (minutesFrom < minutesTo &&
             (!blocks.read(id, name, HistoryTier::raw, minutesFrom, minutesTo, samples, error) ||
@@ -627,7 +677,8 @@
     // damage_ is cleared first so it holds only the damage met during this write.
     damage_.clear();
     // The minutes to merge again: those the new samples fall in and those that completed since
-    // the last merge (on the first write, the last hour: a previous run may have left some).
+    // the last merge (on the first write, the last hour; thin goes further back for a series that
+    // a previous run left unmerged).
     std::int64_t fromMs = mergedUntilMs_ ? mergedUntilMs_ : nowMs - history::kRawKeptMs;
     for (const auto& sample : samples)
         fromMs = std::min(fromMs, sample.ms);
